Several refused-port tests can pass without showing what they claim. In ServerThatGoesAndComesBack, the final value check already holds after the first read, so it says nothing about the read made once the port is back. The failure checks on CommandSend and the channel reads accept -1 even if the link has been closed, which is not a refusal. The Init test about going on over the same link never looks at the link. Make these tests fail when the behaviour they describe is missing, without loosening any check. The library itself stays as it is.

The clearest defect is in ServerThatGoesAndComesBack_FailsTheReadsInBetween. It declares one `value` at 0.0 and passes its address to four calls of GetCurrentTemperature. The first call runs against an open port, and the answer carries 1, so `value` probably holds 1.0 from then on. The closing `EXPECT_EQ(value, 1.0)` is meant to describe the fourth read, but nothing resets `value` before that read.

Suppose the fourth read returns oko::kSuccess but writes nothing. Under the present lines `value` goes from 0.0 to 1.0 on the first read, stays there through the two failed reads, and is still 1.0 at the end, so the test passes. This is a realistic failure, because the channel interface documents that a reply without a value can return 0 and leave the caller's variable alone. If each read starts from 1.5 instead, the same fault gives the pair of 0 and 1.5, which differs from the expected pair of 0 and 1.0, and the test fails.

The two reads in the middle of that test have a related gap. They check for oko::kFailure but say nothing about `value`. A refused read that wrote 1.0 again, or wrote some other number, would go unnoticed, because the fourth read normally overwrites it. Starting every read from a known marker and comparing the result and the value together closes both gaps with one mechanism.

The simplest repair would be to assign `value = 0.0` before the last read. That fixes the final check but leaves the middle reads unchecked, and the next person who adds a read has to remember the reset. I prefer a small helper in the fixture, `Read`, which owns the variable, sets it to `kUntouched`, calls the given slot and returns both numbers as a `Reading`. A stale value then cannot get from one read into the next.

The marker must differ from anything the test server can answer. ServerPort answers every command with 1 as its value, so 1.5 is safe, and it is also the number that ChannelSlots_FailAndKeepTheirValues already uses. The two outcomes that matter become the constants `kRefused` and `kAnswered`. Since `Reading` is a std::pair, a failing EXPECT_EQ shows the result and the value side by side.

ChannelSlots_FailAndKeepTheirValues is stronger than the other test, since it does begin with 1.5 and checks for 1.5 at the end. However, four reads share the variable and it is examined only once. If one of them wrote into it, the test would fail without telling which read was at fault. With `Read`, each of the four comparisons stands on its own. I keep the order of reads and sets, and the comparisons of the targets with 37.0 and 55.0 remain as they are.

The second weakness is what -1 proves. CommandSend gives a negative length when the exchange fails and also when the link is not open, and reads on a closed link give -1 as well. If the library closed its socket after the first refusal, the next AskForStatus would still return -1, and the remaining channel calls would still return oko::kFailure. The tests would then be measuring a closed link instead of a refusing port.

To separate the two cases I check `m_socket.IsOpen()` after the exchange, both in AskForStatus and in `Read`. For a link that is closed after a refusal, AskForStatus gives -1 today and its caller is satisfied. With the check, the returned length is still -1, but the test also records a failure for the socket. A normal refusal gives -1 with the socket open and passes. EXPECT_TRUE fits here because both helpers return a value, and the ASSERT macros need a function that returns void.

I considered writing the socket check into each test instead. That would repeat it after many calls and would be easy to leave out of a new one. In `Read` no further argument is needed, because all three channel classes have an `m_pDevice` member that leads back to the device. `Read` is a template over the channel and the slot, so temperature, gas and humidity reads share it. The slots are passed as ordinary member pointers, and no header has to change.

The third weakness is in Init_WhoseServerOpensItsPort_GoesOnOverTheSameLink. It checks that Init succeeds, what the log says and that no error box appears, but nothing compares the link before and after. An Init that dropped its socket and opened another one could satisfy all of that. The device counts its links in `m_nLink`, so I take that number before Init and compare it afterwards, and I also require the socket to be open. If the number were 1 before Init and 2 after it, the present lines would pass, while the new comparison would fail.

These expectations should hold with the library as it stands. The read after the port comes back already has to succeed, and no test code between the refusals and that read opens a link, so the socket evidently survives a refused exchange. For Init, an operation whose link is closed or opened anew meanwhile is meant to fail, so an unchanged number fits a successful Init. I have not confirmed that inside Init itself, so this is the assumption to check first if that comparison ever fails.

What the tests should pin down afterwards is narrow: a refused read returns -1, writes nothing and leaves the socket open, and the read after the port reopens delivers 1.0 by itself. I leave the gas channels' stored targets out, because I would only be inferring what a failed exchange does to them. The only new include is `<utility>`, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -28,6 +29,16 @@
 // listing answers.
 constexpr const wchar_t* kFolder = L"C:\\OKO-Control\\";
 
+// What a value holds before each read. ServerPort never answers with it, so a read that writes nothing can be told
+// from one that does.
+constexpr double kUntouched = 1.5;
+
+/// The result of a read, and what the value holds after it.
+using Reading = std::pair<std::int32_t, double>;
+
+constexpr Reading kRefused{oko::kFailure, kUntouched};
+constexpr Reading kAnswered{oko::kSuccess, 1.0};  // ServerPort answers "0_<command>_1"
+
 // Each test owns a ServerPort that refuses every datagram until Open, and in-between Close, so
 // failures come from real sockets.
 class RefusedPortTests : public DeviceTest {
@@ -45,7 +56,19 @@
         std::array<char, 65> reply{};
         int length = 0;
         device.CommandSend(kCommand, static_cast<int>(std::strlen(kCommand)), reply.data(), 64, &length);
+        // A closed link gives -1 too; only with an open one does it tell of the port.
+        EXPECT_TRUE(device.m_socket.IsOpen());
         return length;
+    }
+
+    /// Reads through one of the channel's slots into a value of its own, so that what an earlier read wrote cannot
+    /// pass for this one's. The link must be open still, or a failure would not tell of the port.
+    template <class Channel, class Slot>
+    static Reading Read(Channel& channel, Slot slot) {
+        double value = kUntouched;
+        const std::int32_t result = (channel.*slot)(&value);
+        EXPECT_TRUE(channel.m_pDevice->m_socket.IsOpen());
+        return {result, value};
     }
 
     void InstallServer() {
@@ -83,16 +106,18 @@
     CDevApiInterface_Impl& device = RealDevice();
     device.m_products = {ProductWith(11, {237})};
     AssignOneOfEach(device);
-    // The value 1.5 shows that failed reads write nothing; the targets 37.0 and 55.0 show that
-    // failed sets keep the old targets.
-    double value = 1.5;
-    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kFailure);
+    // kRefused shows for each read by itself that it failed and wrote nothing; the targets 37.0 and
+    // 55.0 show that failed sets keep the old targets.
+    EXPECT_EQ(Read(*device.m_pTemperature[0], &CDevApiInterface_Temperature_Impl::GetCurrentTemperature), kRefused);
     EXPECT_EQ(device.m_pTemperature[0]->SetTargetTemperature(30.0), oko::kFailure);
-    EXPECT_EQ(device.m_pGasConcentration[0]->GetCurrentGasConcentration(&value), oko::kFailure);
-    EXPECT_EQ(device.m_pGasConcentration[1]->GetTargetGasConcentration(&value), oko::kFailure);
+    EXPECT_EQ(
+        Read(*device.m_pGasConcentration[0], &CDevApiInterface_GasConcentration_Impl::GetCurrentGasConcentration),
+        kRefused);
+    EXPECT_EQ(
+        Read(*device.m_pGasConcentration[1], &CDevApiInterface_GasConcentration_Impl::GetTargetGasConcentration),
+        kRefused);
     EXPECT_EQ(device.m_pHumidifier[0]->SetTargetHumidity(70.0), oko::kFailure);
-    EXPECT_EQ(device.m_pHumidifier[0]->GetTargetHumidity(&value), oko::kFailure);
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(Read(*device.m_pHumidifier[0], &CDevApiInterface_Humidifier_Impl::GetTargetHumidity), kRefused);
     EXPECT_EQ(device.m_pTemperature[0]->m_dTarget, 37.0);
     EXPECT_EQ(device.m_pHumidifier[0]->m_dTarget, 55.0);
     EXPECT_TRUE(HostLog::Lines().empty());
@@ -128,7 +153,11 @@
     // gets an answer: "0 loops".
     platform.shell.onOpen = [this](const RecordedShell::Launch&) { port.Open(); };
     CDevApiInterface_Impl& device = RealDevice();
+    // Success alone does not tell whether the link was opened anew on the way; its number does.
+    const std::uint32_t link = device.m_nLink.load();
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+    EXPECT_EQ(device.m_nLink.load(), link);
+    EXPECT_TRUE(device.m_socket.IsOpen());
     EXPECT_EQ(HostLog::Lines().back(), L"Server started on 0 loops (0.000000 seconds)");
     EXPECT_TRUE(platform.windows.ErrorBoxes().empty());
     EXPECT_FALSE(device.m_bBusy);
@@ -138,16 +167,17 @@
 TEST_F(RefusedPortTests, ServerThatGoesAndComesBack_FailsTheReadsInBetween) {
     CDevApiInterface_Impl& device = RealDevice();
     AssignOneOfEach(device);
-    double value = 0.0;
+    const auto readTemperature = [&device] {
+        return Read(*device.m_pTemperature[0], &CDevApiInterface_Temperature_Impl::GetCurrentTemperature);
+    };
     port.Open();
-    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kSuccess);
+    EXPECT_EQ(readTemperature(), kAnswered);
     port.Close();
-    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kFailure);
-    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kFailure);
+    EXPECT_EQ(readTemperature(), kRefused);
+    EXPECT_EQ(readTemperature(), kRefused);
     port.Open();
-    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), oko::kSuccess);
-    // ServerPort answers "0_<command>_1", so the read after the port comes back gives 1.0.
-    EXPECT_EQ(value, 1.0);
+    // The first read gave 1.0 as well; this one starts from kUntouched again, so the 1.0 is its own.
+    EXPECT_EQ(readTemperature(), kAnswered);
     device.Close();
 }
 
